Starting the transmit streams sends the unit register writes that achieve nothing: a remembered channel is rewritten unchanged, and a bandwidth change clears the register just before filling it again. Avoid these writes, so that starts are quicker and a restarted stream is interrupted for less time.

Each setter on the plug goes through `access_` to the unit, so it costs at least one bus transaction, and probably a second one to keep the plug's descriptor in step. Two of these calls do no useful work when a start succeeds. A stopped plug that remembers a channel claims exactly that one with `AllocateSpecificChannel` and then passes the same number to `SetChannel`. A running plug whose bandwidth changes has its register set to 0 and then to the new amount, all while the stream is stopped.

For the channel, `held` already tells the two cases apart, so `SetChannel` is needed only when `held` is -1 and the bus has offered a new number. With `held` at 5, the present lines claim channel 5 and write 5; the new lines claim channel 5 and go on to the bandwidth. This relies on the plug's image matching its register, and the claim of the remembered channel already relies on the same thing.

For the bandwidth, I keep the release before the claim, because claiming first would need both amounts free at once. Only the clearing moves. Going from 100 to 140 units now writes 0 and then 140; afterwards it writes 140 alone. The clearing is still needed where the plug ends up holding nothing: when it has no channel, and when the bus refuses the new amount. In the first case the status of the clearing is still returned. In the second the refusal is returned, even if the clearing fails too.

If the unit rejects writes, the failure now shows up after the new amount has been claimed. The existing `FreeBandwidth(units, generation)` hands that amount back, and the register should be cleared right after it, which is worth checking. Tests should count the writes for a remembered channel and for a change from 100 to 140 units, and should confirm that the register reads 0 after a refused claim and after a restart without a channel.

@@ -162,7 +162,9 @@
         if (held == -1 ? bus->AllocateChannel(&channel, generation) != FWERR_SUCCESS
                        : bus->AllocateSpecificChannel(channel, generation) != FWERR_SUCCESS)
             return FWERR_NO_CHANNEL;
-        status = plug->SetChannel(LONG(channel), access_);
+        // A remembered channel was read from the plug's image, so its register holds it already.
+        // Only a channel newly offered by the bus costs a write to the unit.
+        status = held == -1 ? plug->SetChannel(LONG(channel), access_) : FWERR_SUCCESS;
         // The bus grants the bandwidth before the register shows it. If the grant fails, the inner
         // block is skipped and just the channel is returned below.
         if (status == FWERR_SUCCESS && (status = bus->AllocateBandwidth(units, generation)) == FWERR_SUCCESS) {
@@ -196,13 +198,16 @@
     // The old amount is released before the new one is claimed. Going from 100 to 140 units then
     // needs 140 free on the bus, while claiming first would need 240 for a moment.
     if ((status = bus->FreeBandwidth(current, generation)) != FWERR_SUCCESS) return status;
-    if ((status = plug->SetBandwidth(0, access_)) != FWERR_SUCCESS) return status;
     // Without a channel there is nothing to send on, so the plug stays stopped with its bandwidth
-    // already returned.
-    if (held == -1) return FWERR_SUCCESS;
-    // If the bus refuses the new amount, the plug stays stopped and its register already reads 0,
-    // matching what it holds.
-    if ((status = bus->AllocateBandwidth(units, generation)) != FWERR_SUCCESS) return status;
+    // already returned and its register cleared.
+    if (held == -1) return plug->SetBandwidth(0, access_);
+    // The register goes straight from the old amount to the new one, which keeps the interruption
+    // of the stream short. It is cleared here only if the bus refuses the new amount, since the
+    // plug then stays stopped and holds nothing.
+    if ((status = bus->AllocateBandwidth(units, generation)) != FWERR_SUCCESS) {
+        (void)plug->SetBandwidth(0, access_);  // the bus's refusal is the one reported
+        return status;
+    }
     if ((status = plug->SetBandwidth(units, access_)) == FWERR_SUCCESS && (status = plug->Start(access_)) == FWERR_SUCCESS)
         return FWERR_SUCCESS;
     (void)bus->FreeBandwidth(units, generation);  // the plug's failure is the one reported
